A display name pasted from a word processor often comes in typographic quotes, as in “Doe, Jane” <j@x>. Today the comma inside such a name ends the item, so one recipient becomes two: a bare “Doe and a Jane” with the address. A name in “…”, „…“, „…” or «…» that holds a comma or semicolon and leads to an address in angle brackets should stay in one item, as part of a word. Such quotes that are unpaired, enclose address characters or belong to the address itself should read as they do now, and so should names without a separator inside.

The lexer knows one kind of quotation mark, the straight `QUOTE`. A typographic quote is neither blank nor special, so `item` reads it in the final `else` branch as an ordinary character of a `Word`. That branch advances until `endsWord` returns true, and `endsWord` returns true for anything in `SPECIALS`, which includes "," and ";". The comma inside “Doe, Jane” therefore ends the word. The outer loop then meets the comma, sees that `isListSeparator` holds, and ends the item there.

Take the list “Doe, Jane” <j@x>, which is 17 characters long. Today `item(0)` returns a single `Word` from 0 to 4 and an `end` of 4, where the comma stands. The next item starts at 5 and holds a blank, the word Jane” and the address. The sender typed one recipient, and the first item now has no address. `MailText::addressField` documents that text without an address goes out as the name of an empty group, so the header would probably carry a bogus group beside a truncated name.

I want the lexer to step over the separators in such a name. The obvious candidate is to emit a `Quoted` token, but that kind is documented as a quoted string with its quotes included. A caller that receives one probably strips the straight quotes and resolves quoted pairs, and neither rule applies to typographic quotes. A `Word` is safer: the quotes are already word characters today and stay part of the name. Since the quotes are not ASCII, the name probably goes out as encoded words, where the comma does no harm.

Callers must not see two `Word` tokens side by side, because the present branches never produce that: whatever ends a word starts a token of another kind or ends the item. So I don't make an opening typographic quote end a word. Instead, the word branch advances by a step that is normally one character, but jumps past the closing quote where a name in typographic quotes opens. Text attached to the quotes on either side then belongs to the same `Word`. `endsWord` itself stays as it is.

Pairing needs care, because U+201C opens in English and closes in German. I accept U+201C with U+201D, U+201E with either of those two, and U+00AB with U+00BB. An opening quote pairs only with the nearest typographic quote ahead, whatever its kind. If that one isn't a suitable closing quote, the opening quote is plain. This prevents the closing quote of „Jane“ from pairing with the end of a later “Bob” and swallowing the separator between two recipients.

I leave out the Swedish style, where U+201D stands on both sides. Accepting it would let the closing quote of one English name open a run that reaches into the next one. The same symmetry makes it impossible to tell an opening quote from a closing one without guessing, and a wrong guess here merges two recipients.

The pair must also be plausible as one name. An address character or a straight quote between the two typographic quotes cancels the pair, so a stray “ before one address can't reach a ” in a later one. The pair must also enclose a separator. Without one, nothing is split today, and a name such as “Dr. Jane” keeps its present tokens, including the `Special` for the dot.

The last condition concerns what follows the closing quote. If “a, b”@x became one `Word` before the "@", a local part with a bare comma and a blank could reach the header, which is worse than the present split. So the name has to lead to "<": after the closing quote, the first of "<", ">", "@", ":", ";" and "," must be "<". A dot may stand in between, as in a trailing Jr., and a second pair that qualifies is passed over as a whole. A separator in a comment between the name and the bracket fails this test, and such a list reads as it does now.

All of this fits in the existing loop from the end of the list. When the loop reaches position j, it already knows the nearest typographic quote and the nearest separator ahead, as well as whether reading from any later position leads to "<". Two integers and one more table are enough to fill `nameClose`, and each step takes constant time. Scanning forward from every opening quote inside `item` would need no table, but many unclosed quotes would make it quadratic, while the class promises linear time for any list.

With the new rule the example gives different values. At position 0 the nearest typographic quote is the ” at 10, the nearest separator is the comma at 4, and reading from 11 leads to the "<" at 12. So `nameClose[0]` is 10. `item(0)` now returns a `Word` from 0 to 11, a `Blank` from 11 to 12 and then the tokens of the address, with an `end` of 17. The list is one item with the full name.

By contrast, “Jane” Doe, “Bob” <b@x> must stay two items. The quote at 0 pairs with the ” at 5, but the nearest separator is at 10, so `nameClose[0]` stays -1. The “ at 12 closes at 16 with no separator ahead of it at all. The word Doe still ends at the comma, and the first item has an `end` of 10 both before and after the change.

Tests should pin down both examples with token positions, plus one name for each of the other quote pairs and one with a semicolon. They should also check that “a, b”@x still ends its first item at the comma, that an unclosed “ changes nothing, and that a pair enclosing an address stays split. A case through `addressField` is worthwhile too, because how the caller treats a `Word` that contains blanks still has to be checked. I expect it to copy the token text into the name, since it takes text from the lexer by token range.

@@ -10,6 +10,15 @@
 const QChar CLOSE_COMMENT = QLatin1Char(')');
 const QChar OPEN_LITERAL = QLatin1Char('[');
 const QChar CLOSE_LITERAL = QLatin1Char(']');
+// Typographic quotes, which word processors put around names.
+const QChar LOW_QUOTE = QChar(0x201E);
+const QChar LEFT_QUOTE = QChar(0x201C);
+const QChar RIGHT_QUOTE = QChar(0x201D);
+const QChar LEFT_GUILLEMET = QChar(0x00AB);
+const QChar RIGHT_GUILLEMET = QChar(0x00BB);
+// Characters that a display name does not go past; "<" alone shows that it
+// was one.
+const QString ENDS_NAME = QStringLiteral("<>@:;,");
 const QString SPECIALS = QStringLiteral("<>@:;,.");
 // Characters that tell an address in a list.
 const QString ADDRESS_CHARACTERS = QStringLiteral("<>@");
@@ -20,6 +29,21 @@
 bool isListSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+bool isTypographicQuote(QChar c)
+{
+    return c == LOW_QUOTE || c == LEFT_QUOTE || c == RIGHT_QUOTE
+           || c == LEFT_GUILLEMET || c == RIGHT_GUILLEMET;
+}
+
+// Whether two typographic quotes make a pair. U+201C opens in English but
+// closes in German, so the pair decides, not the character.
+bool isTypographicPair(QChar open, QChar close)
+{
+    return (open == LEFT_QUOTE && close == RIGHT_QUOTE)
+           || (open == LOW_QUOTE && (close == LEFT_QUOTE || close == RIGHT_QUOTE))
+           || (open == LEFT_GUILLEMET && close == RIGHT_GUILLEMET);
 }
 
 } // namespace
@@ -36,6 +60,13 @@
         const int close = commentClose.at(open);
         return separatorsBefore.at(close) > separatorsBefore.at(open)
                && addressCharactersBefore.at(close) > addressCharactersBefore.at(open);
+    }
+    // Where a word goes on after its character at i: past the closing quote
+    // where a name in typographic quotes opens, else at the next character.
+    int nextInWord(int i) const
+    {
+        const int close = nameClose.at(i);
+        return (close < 0 ? i : close) + 1;
     }
     bool endsWord(int i) const
     {
@@ -55,6 +86,10 @@
     // comments and quoted pairs passed over, quotes plain; -1 for none, and
     // at every other character.
     QVector<int> commentClose;
+    // nameClose[i]: where the typographic quote at i closes, if the two hold
+    // a separator, but no address character or plain quote, and stand in a
+    // display name before a "<"; -1 otherwise, and at every other character.
+    QVector<int> nameClose;
     // How many separators and address characters stand before each position.
     QVector<int> separatorsBefore;
     QVector<int> addressCharactersBefore;
@@ -68,6 +103,13 @@
     literalClose.fill(-1, n + 2);
     // closeFrom[j]: the ")" that ends comment text read from j; -1 for none.
     QVector<int> closeFrom(n + 2, -1);
+    nameClose.fill(-1, n);
+    // leadsToAngle[j]: whether a display name read from j ends at a "<".
+    QVector<bool> leadsToAngle(n + 2, false);
+    // The nearest typographic quote after j, with no address character or
+    // plain quote before it, and the nearest separator after j; -1 for none.
+    int nextQuote = -1;
+    int nextSeparator = -1;
     for (int j = n - 1; j >= 0; --j) {
         const QChar c = list.at(j);
         if (c == QUOTE)
@@ -92,6 +134,24 @@
         } else {
             closeFrom[j] = closeFrom.at(j + 1);
         }
+
+        if (nextQuote >= 0 && isTypographicPair(c, list.at(nextQuote))
+            && nextSeparator >= 0 && nextSeparator < nextQuote
+            && leadsToAngle.at(nextQuote + 1))
+            nameClose[j] = nextQuote;
+        if (isTypographicQuote(c))
+            nextQuote = j;
+        else if (c == QUOTE || ADDRESS_CHARACTERS.contains(c))
+            nextQuote = -1;
+        if (isListSeparator(c))
+            nextSeparator = j;
+
+        if (nameClose.at(j) >= 0)
+            leadsToAngle[j] = true;
+        else if (ENDS_NAME.contains(c))
+            leadsToAngle[j] = c == QLatin1Char('<');
+        else
+            leadsToAngle[j] = leadsToAngle.at(j + 1);
     }
     commentClose.fill(-1, n);
     separatorsBefore.fill(0, n + 1);
@@ -157,8 +217,9 @@
             ++i;
             kind = Special;
         } else {
-            for (++i; i < n && !d->endsWord(i);)
-                ++i;
+            do {
+                i = d->nextInWord(i);
+            } while (i < n && !d->endsWord(i));
         }
         item.tokens.append({ kind, start, i });
     }
